When working out the scheduled recordings fails while the Disk Status dialog loads, the dialog still opens, but its grid caption stays at "Calculating Scheduled Recordings. Please Wait." and the saved column widths are not applied. Closing it then overwrites those saved widths with ones the user never chose. After such a failure the dialog should say that there is no forecast and point to the event log, show an empty, inactive grid at the usual column widths, and leave the stored column widths alone. It should also not store a first window width. Successful and refused loads should behave as before.

`FormLoad` does all its work inside one `Trap`. It sets `m_loaded` to true early, then calls `FillGrid`, and calls `SetColumnWidths` last. `Trap` logs an exception and returns false, but that result is ignored here. If `FillGrid` throws, `SetColumnWidths` never runs, and the dialog carries on as a loaded one.

The visible half of the problem is the caption. `FillGrid` sets "Calculating Scheduled Recordings. Please Wait." before it calls `forecast.Rows`, and only a successful fill replaces that text. After an exception the user is asked to wait for a calculation that has already ended. The forecast searches the program list through the scheduler, so a database error there is probably the most realistic trigger.

The lasting half is in the settings. `SaveSettings` writes the current width of columns 0, 1 and 2 whatever happened during loading. Suppose `DiskFormCol0Width` holds 4500, which is 300 pixels at 15 twips per pixel. With the present code a failing forecast leaves column 0 at the grid's own default, probably about 100 pixels, and closing the dialog stores about 1500. One temporary failure therefore destroys a preference, and the next successful opening shows the wrong width.

I could set `m_loaded` only after everything succeeds, but then a failed forecast would stop the dialog from opening at all. The disk figures are set before `FillGrid` runs and are still useful without a forecast. So `m_loaded` keeps its meaning: it is false only for an invalid recording directory. That check moves in front of the trap, because a `return` inside the lambda would only leave the lambda, and the steps that now follow it would still run.

The first trap then covers the disk figures and `FillGrid`, and its boolean result tells me whether the forecast is complete. On false I remove any rows already appended, change the caption to say that the space could not be forecast and that the event log has the reason, and disable the grid. Catching the exception inside `FillGrid` would be another way, but it would miss a failure in the disk measurement before it, which also leaves no forecast. Clearing the rows matters because an exception halfway through appending would otherwise leave a truncated list that looks complete.

`SetColumnWidths` gets a trap of its own under the same procedure name, so the log entries keep their wording and a forecast failure is still reported once. With the stored 4500, column 0 now appears at 300 pixels even when the forecast fails. On success the two traps run the same steps in the same order as the single one did.

Restoring the widths is not quite enough on its own. When no date column width has been stored yet, `SetColumnWidths` would fit those columns to an empty grid, and saving the result would make it look like a user's choice from then on. `SaveSettings` therefore skips all three column widths when the grid is disabled. Nothing the user did is lost, because the header of a disabled grid cannot be dragged. The disabled state also carries the outcome from loading to closing without a new member in the class. I query it with `isEnabledTo(this)`, so that a disabled dialog or owner is not mistaken for a failed forecast.

The window width needs similar care on a first opening. The widening in `SetColumnWidths` runs only while `DiskFormWidth` has no stored value. If a failed first load stored a width, the next good load would skip the widening even though its date columns are now fitted to real content. So without a forecast I store the width only if one is already there. Top, left and height are always worth keeping, since the user may have moved or resized the window, and a width that is already stored is still updated.

Two cases need to stay apart. An empty schedule is a successful forecast with no rows, so its grid remains enabled, its caption is the normal one and its widths are saved as today. A minimized or maximized window still returns from `SaveSettings` before any of this. With an invalid recording directory, `FormLoad` returns before anything is filled, and `m_loaded` stays false.

A test should use a scheduler or disk space object that throws, with 4500 stored for `DiskFormCol0Width`. It should check that the dialog reports `Loaded()`, that the grid has no rows and is disabled, that the caption no longer asks the user to wait, that column 0 is 300 pixels wide, and that the stored value is still 4500 after `done`. A second case should start with no settings and check that neither `DiskFormWidth` nor any column width is stored after the failure. A third should run a successful load with an empty schedule and confirm that all seven values are saved.

@@ -3,6 +3,8 @@
  * after each scheduled recording. The constructor builds the widgets, places the window from saved
  * settings and then loads the data. FormLoad sets m_loaded only when the recording directory is
  * valid. Without it, exec returns Rejected without showing the dialog and done saves nothing.
+ * When the forecast fails, the error is logged and the dialog still opens, with an empty, disabled
+ * grid whose caption says so; done then leaves the stored column widths as they are.
  * Position, size and column widths are stored in twips under the Settings section and are
  * converted to and from pixels on each read and save.
  */
@@ -133,11 +135,12 @@
 void frmDiskStatus::FormLoad(const Options& options, const clsError& error, DiskSpace& diskSpace,
                              const DiskForecast& forecast)
 {
-    Trap(m_log, "Disk Status Form Load", [&] {
-        // Leaving here keeps m_loaded false, so the dialog is never shown.
-        if (error.InvalidRecordingDirectory())
-            return;
-        m_loaded = true;
+    // Leaving here keeps m_loaded false, so the dialog is never shown.
+    if (error.InvalidRecordingDirectory())
+        return;
+    m_loaded = true;
+    const char* const procedureName = "Disk Status Form Load";
+    const bool hasForecast = Trap(m_log, procedureName, [&] {
         const QString folder = options.DefaultRecordingDirectory;
         const DiskSpaceMb disk = diskSpace.GetRecDirDiskSpaceMb(folder);
         // The drive of a recording folder is the file system it lies on: its mount point.
@@ -149,13 +152,23 @@
         lblDiskRemaining->setText(tr("Disk Space Remaining: ") + Megabytes(disk.free) +
                                   tr(" Megabytes"));
         FillGrid(options, forecast, disk.free);
-        SetColumnWidths();
     });
+    if (!hasForecast) {
+        // Rows appended before the failure would pass for the whole schedule.
+        m_rows->removeRows(0, m_rows->rowCount());
+        m_gridCaption->setText(
+            tr("The Remaining Disk Space Could Not Be Forecast. See the Event Log."));
+        // The disabled grid also tells SaveSettings that its columns are not the user's choice.
+        TDBGrid1->setEnabled(false);
+    }
+    // Trapped apart from the forecast, so the columns get their widths even when that failed.
+    Trap(m_log, procedureName, [this] { SetColumnWidths(); });
 }
 
 void frmDiskStatus::FillGrid(const Options& options, const DiskForecast& forecast,
                              double freeMbytes)
 {
+    // If anything below throws, FormLoad replaces this caption and clears the grid.
     m_gridCaption->setText(tr("Calculating Scheduled Recordings. Please Wait."));
     const QList<DiskForecastRow> rows =
         forecast.Rows(freeMbytes, options.StopRecMegsLeft, options.PaddingSeconds);
@@ -189,7 +202,8 @@
                                      qMax(TDBGrid1->columnWidth(column), Twips::ToPixels(1800)));
         }
     }
-    // A first opening also makes room for the Mbytes column.
+    // A first opening also makes room for the Mbytes column. SaveSettings stores no first width
+    // for a form without a forecast, so the opening after a failed one still counts as the first.
     if (ReadSetting("DiskFormWidth", -1) < 0) {
         const QMargins margins = layout()->contentsMargins();
         int needed = margins.left() + margins.right() + 2 * TDBGrid1->frameWidth() +
@@ -243,8 +257,18 @@
     };
     save("DiskFormTop", y());
     save("DiskFormLeft", x());
-    save("DiskFormWidth", width());
+    // FormLoad disables the grid when the forecast failed. Asked relative to the dialog, so that
+    // a disabled dialog or owner does not count as a failure.
+    const bool hasForecast = TDBGrid1->isEnabledTo(this);
+    // Without a forecast a stored width is updated, but a first one is not stored: it would
+    // end the first-opening widening before the columns were fitted to any rows.
+    if (hasForecast || ReadSetting("DiskFormWidth", -1) >= 0)
+        save("DiskFormWidth", width());
     save("DiskFormHeight", height());
+    // The columns of a disabled grid can't be dragged, so there is no choice of the user's to
+    // keep, and widths fitted to an empty grid must not replace the stored ones.
+    if (!hasForecast)
+        return;
     save("DiskFormCol0Width", TDBGrid1->columnWidth(0));
     save("DiskFormCol1Width", TDBGrid1->columnWidth(1));
     save("DiskFormCol2Width", TDBGrid1->columnWidth(2));
